The protocol test tool accepts a generation that does not fit in 32 bits, or that is negative, and silently works with a different number. Descriptor and record commands should fail on such a value, so that an oracle test never checks a generation it did not ask for.

Both descriptor_of and record_of read the generation with std::stoul and then cast the result to std::uint32_t. Where unsigned long has 64 bits, the cast drops the upper half without any sign of it. std::stoul also accepts a leading minus sign and wraps the value around. In both cases the tool builds a well-formed descriptor or record for a generation that the command never named. The answer then looks like a result of the protocol code, although the mistake is in the command.

For example, "4294967296" becomes generation 0 today, "4294967297" becomes 1, and "-1" becomes 4294967295. With the new check, all three throw a std::runtime_error that quotes the text, while "4294967295" is still accepted as the largest generation. The field itself has to stay at 32 bits, because Descriptor::generation and the generation parameter of RecordContext::make are both std::uint32_t.

I put the conversion in one helper that both functions call, since the two casts are identical and should not drift apart. Comparing the narrowed value with the wide one catches everything that the cast would change. That comparison is not enough for negative input: a text such as "-18446744073709551615" wraps to 1 with a 64-bit unsigned long, and "-1" already wraps to a value that fits where unsigned long has 32 bits. I therefore refuse a minus sign explicitly, which also refuses "-0". I keep std::stoul, so a text without digits still throws the same exception as before.

Throwing suits this case better than an "err" answer, because the protocol code has not refused anything. The exception probably ends up as a "fail" line in main, which I still have to check. A test should pin down that 4294967295 is accepted and that 4294967296 and -1 fail, once through a descriptor command and once through a record command.

@@ -64,12 +64,25 @@
     return s;
 }
 
+// A generation has 32 bits, but stoul reads an unsigned long, which can be wider, and it wraps a
+// negative number around. Either way the command would quietly get another generation than the one
+// it names, so both count as a mistake in the command and throw.
+std::uint32_t generation_of(const std::string& s) {
+    const unsigned long wide = std::stoul(s);
+    const auto generation = static_cast<std::uint32_t>(wide);
+    // The sign is checked on the text, because a wrapped number can fit in 32 bits again.
+    if (generation != wide || s.find('-') != std::string::npos) {
+        throw std::runtime_error("generation out of range in the command: " + s);
+    }
+    return generation;
+}
+
 // Reads eight consecutive fields starting at i. With i = 1, right after the command name, the line
 // needs nine fields in all.
 proto::descriptor::Descriptor descriptor_of(const std::vector<std::string>& a, std::size_t i) {
     proto::descriptor::Descriptor d;
     d.vault_id = fixed<proto::ids::VaultId>(a[i]);
-    d.generation = static_cast<std::uint32_t>(std::stoul(a[i + 1]));
+    d.generation = generation_of(a[i + 1]);
     d.vault_pub = fixed<proto::ids::Key32>(a[i + 2]);
     d.config_pub = fixed<proto::ids::Key32>(a[i + 3]);
     d.secret_writer_pub = fixed<proto::ids::Key32>(a[i + 4]);
@@ -89,7 +102,7 @@
     crypto::Bytes value_ct;
     if (value) value_ct = unhex(*value);
     return proto::record::RecordContext::make(
-        fixed<proto::ids::VaultId>(a[i]), static_cast<std::uint32_t>(std::stoul(a[i + 1])),
+        fixed<proto::ids::VaultId>(a[i]), generation_of(a[i + 1]),
         a[i + 2] == "secret" ? proto::record::RecordKind::Secret : proto::record::RecordKind::Config,
         fixed<proto::ids::NameHmac>(a[i + 3]), std::stoull(a[i + 4]), std::stoll(a[i + 5]), name_ct,
         value ? std::optional<crypto::ByteView>(value_ct) : std::nullopt);
